The catalogue's tables are kept by hand, and nothing notices when they contradict each other. A misspelt hit animation, a skin listed twice, two skeletons with one name, or a viking skeleton whose skins don't fit its plain counterpart all reach the generator unremarked.

Catalogue::All() should refuse such tables by throwing std::logic_error, with a message that gives the offending name and, for a list entry, the list it stands in. Empty names in these lists should be refused too. A catalogue without such mistakes must come back exactly as it does now, in the same order.

All() ends with a plain return of the list it has built, so whatever the tables say goes straight to the generator. The tables depend on each other in ways that only comments express. The comment above kHitAnimations says that the list must stay in step with the humanoid motions. The comment above Skins says that extra names go last without a duplicate check. The comment above the viking entries says that they are alternative data for the viking skins. A typing mistake in any of them compiles and runs.

The hit list is the worst case, because a mistake there switches off another safeguard. SkeletonWriter.cpp tests Catalogue::HasHit(animation.Name()) && !hasHit, which is probably where it complains about an animation that should land a blow but has no hit event. If the hit name is misspelt, HasHit is false for the real animation, and that condition can't become true for it.

Suppose the row that holds "Attack_Running" said "Attack_running" instead. Names are compared exactly, including case, so today HasHit("Attack_Running") would return false and no one would be told. With the check in place, All() throws std::logic_error with the text "Attack_running" stands in the hit animations but not in the action names. That message names both the wrong entry and the two lists to compare.

The skin lists have a similar hole. The entry for SpearLegend passes {"Legend"} as its extra names. If someone wrote {"Enemy0"} there, the list would today have ten names, with Enemy0 among the enemy tiers and again at the end. Under the new code All() throws, and the message says that "Enemy0" stands twice in the skin list of SpearLegend.

I could make Skins drop a repeated extra name silently, but I don't want that. A repeated prefix can be deliberate, whereas an extra name is typed out for one skeleton, so a repeat there is most likely a slip for some other name. Dropping it would hide the slip and leave the intended skin missing. So Skins keeps its behaviour, its comment says what happens to a repeat, and the refusal comes from a check on the finished list. This also covers a skin list that is written out by hand and doesn't go through Skins.

Checking the finished lists rather than the prefixes matters for another reason. Where the tier expansion has already removed a repeated name, the final list holds it once, and RequireDistinct has no objection. The check judges what the generator would receive, not how the list was put together. An empty skin list, as Mine has, passes as well, because the loop has nothing to visit.

Skeleton names need the same treatment. The header says that SkeletonSpec::name is the file name and the last part of the resource path, so two specs with one name would probably write to the same file, and the later one would win. CheckSkeletons therefore collects the names while it goes through the specs and passes them to RequireDistinct at the end. RequireDistinct also rejects an empty name, which would make no sensible file, skin or animation.

The viking entries call for a rule of their own. Sword_viking is built with the viking style and the prefixes Level, viking, Enemy and Enemy_viking, and its name is that of the plain skeleton plus "_viking". For each spec whose style has viking set, I look up the plain spec by that name and throw if there is none. Then every skin of the viking spec must also be a skin of the plain one, since the alternative data can only be worn with a skin that the unit kind has. If Sword_viking had the prefix "vikings", the expanded list would contain vikings0, and the check would report that this name stands in the skin list of Sword_viking but not in that of Sword.

In the other direction, only the skins with "viking" in their name matter. The plain skeleton may well have other skins that the alternative data has no use for, so comparing the two lists for equality would be wrong. A viking skin that the plain skeleton has and the viking skeleton lacks is a real contradiction, though, because that is the skin the alternative exists for. The loop starts from the viking specs, so it says nothing about a plain skeleton that has viking skins and no alternative at all. I leave that case alone, since I can't tell from the tables that it would be a mistake.

The checks belong at the end of All(). The loop in main.cpp runs directly over skelgen::Catalogue::All(), so an exception there comes before the loop body has handled a single entry. Checking inside HasHit or ActionAnimationNames would repeat the work on each call and could fail in the middle of a run. A static initialiser that throws would end the program before main could react. Compile-time assertions would suit the two animation tables, but they are vectors of std::string, and turning them into another type would disturb the reference that ActionAnimationNames returns.

I choose std::logic_error because every one of these failures is a mistake in the program's own tables, not in its input. The comment on the action names says that the humanoid builder already throws when a motion is missing, so an exception fits how the generator treats an incomplete table. Whether main.cpp catches it and prints the text still has to be checked; if it doesn't, the run ends all the same, only less politely.

Nothing changes for a correct catalogue. The three check functions take the specs by const reference or read the constant tables, so neither the content nor the order of the returned list is touched, and no signature changes. The lookups are linear, and RequireDistinct is quadratic in the length of one list. That doesn't matter for lists of a few dozen names that are built once per run. The only new header is stdexcept, since std::find and std::find_if come from algorithm.

The check functions are local to this source file, so a test can only go through the public interface. It should pin down that All() returns without throwing, that the skins of each spec are distinct, and that each name for which HasHit is true in a written-out list also occurs in ActionAnimationNames(). For the failing side, I would temporarily misspell a hit name, repeat an extra skin and rename a plain skeleton that has a viking alternative, and read the message each time.

@@ -2,11 +2,13 @@
  * Supplies the fixed tables the generator works from: animation names, the subset that lands a
  * hit, and one spec per skeleton. All() builds its list afresh on each call by pairing a figure
  * style with a skin list, and Skins and AddTiers expand short prefixes such as Level into tiered
- * names, Level0 to Level3. Names are compared exactly, upper and lower case included.
+ * names, Level0 to Level3. Names are compared exactly, upper and lower case included. Before All()
+ * returns, it checks the tables against each other and throws std::logic_error when they disagree.
  */
 #include "tools/skelgen/Catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace skelgen {
 
@@ -25,7 +27,7 @@
     "Stun",         "Thrown",       "ThrownAway", "Victory",    "Appear",      "Broken"};
 
 // Must stay in step with the humanoid motions that place a hit event: the same twenty names do so
-// there.
+// there. Each one must also be in kActionNames, or CheckAnimationNames throws.
 const std::vector<std::string> kHitAnimations = {
     "Working", "Working1", "Working2", "Shot",      "Defend",    "Jump_slash", "Slash",
     "Stab",    "Stab2",    "Attack",   "Attack1",   "Attack2",   "Attack3",    "Attack_Running",
@@ -43,7 +45,8 @@
   }
 }
 
-// Ally names come before enemy names, and extra names go last without a duplicate check. One
+// Ally names come before enemy names, and extra names go last. An extra name that is in the list
+// already isn't dropped here: it is taken for a mistake, and CheckSkeletons throws on it. One
 // prefix on each side gives 1 + 4 + 4 = 9 names; the archer's five and five give 1 + 20 + 20 = 41.
 std::vector<std::string> Skins(const std::vector<std::string>& allyPrefixes,
                                const std::vector<std::string>& enemyPrefixes,
@@ -58,6 +61,67 @@
 
 SkeletonSpec Humanoid(std::string name, FigureStyle style, std::vector<std::string> skins) {
   return {std::move(name), SkeletonKind::Humanoid, style, std::move(skins)};
+}
+
+// What the messages of the checks below call the skins of a skeleton.
+std::string SkinListOf(const SkeletonSpec& spec) { return "the skin list of " + spec.name; }
+
+// Throws when a name in the list is empty or stands there twice.
+void RequireDistinct(const std::vector<std::string>& names, const std::string& list) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name->empty()) throw std::logic_error("Empty name in " + list);
+    // Searches only the names before this one, so finding it means a repeat.
+    if (std::find(names.begin(), name, *name) != name) {
+      throw std::logic_error("\"" + *name + "\" stands twice in " + list);
+    }
+  }
+}
+
+// Throws when a name in the first list is missing from the known ones.
+void RequireKnown(const std::vector<std::string>& names, const std::string& list,
+                  const std::vector<std::string>& known, const std::string& knownList) {
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      throw std::logic_error("\"" + name + "\" stands in " + list + " but not in " + knownList);
+    }
+  }
+}
+
+// A misspelt hit name matches no animation, so HasHit would be false for the one it was meant for.
+void CheckAnimationNames() {
+  const std::string actions = "the action names";
+  const std::string hits = "the hit animations";
+  RequireDistinct(kActionNames, actions);
+  RequireDistinct(kHitAnimations, hits);
+  RequireKnown(kHitAnimations, hits, kActionNames, actions);
+}
+
+// A skeleton's name is also its file name, so no two may share one.
+void CheckSkeletons(const std::vector<SkeletonSpec>& specs) {
+  std::vector<std::string> names;
+  for (const SkeletonSpec& spec : specs) {
+    names.push_back(spec.name);
+    RequireDistinct(spec.skins, SkinListOf(spec));
+  }
+  RequireDistinct(names, "the skeleton names");
+}
+
+// A viking skeleton is the alternative of the plain one named before "_viking", so the plain one
+// must exist and have all its skins.
+void CheckVikingSkeletons(const std::vector<SkeletonSpec>& specs) {
+  for (const SkeletonSpec& viking : specs) {
+    if (!viking.style.viking) continue;
+    const auto plain = std::find_if(specs.begin(), specs.end(), [&viking](const SkeletonSpec& spec) {
+      return spec.name + "_viking" == viking.name;
+    });
+    if (plain == specs.end()) throw std::logic_error("No plain skeleton for " + viking.name);
+    RequireKnown(viking.skins, SkinListOf(viking), plain->skins, SkinListOf(*plain));
+    // The other way round only the viking skins count: the plain one may have more of the rest.
+    for (const std::string& skin : plain->skins) {
+      if (skin.find("viking") == std::string::npos) continue;
+      RequireKnown({skin}, SkinListOf(*plain), viking.skins, SkinListOf(viking));
+    }
+  }
 }
 
 }  // namespace
@@ -117,7 +181,8 @@
       Humanoid("Boss", boss, Skins(basic, enemyBasic)),
       Humanoid("SpearLegend", legend, Skins(basic, enemyBasic, {"Legend"})),
       Humanoid("ArcherTower", tower, Skins(basic, enemyBasic)),
-      // The alternative data of the "viking" skins; the basic tiers stay wearable on it.
+      // The alternative data of the "viking" skins; the basic tiers stay wearable on it. The name is
+      // the plain skeleton's with "_viking" added, which is how CheckVikingSkeletons pairs them.
       Humanoid("Sword_viking", asViking(sword), Skins({"Level", "viking"}, {"Enemy", "Enemy_viking"})),
       Humanoid("Spear_viking", asViking(spear), Skins({"Level", "viking"}, {"Enemy"})),
       Humanoid("Giant_viking", asViking(giant), Skins({"Level", "viking"}, {"Enemy", "Enemy_viking"})),
@@ -134,6 +199,10 @@
   all.push_back({"Mine", SkeletonKind::Mine, {}, {}});
   all.push_back({"MagicEffect", SkeletonKind::MagicEffect, {}, {"Enemy"}});
   all.push_back({"HealingEffect", SkeletonKind::HealingEffect, {}, {"Enemy"}});
+  // Checked here, before the caller has any entry to write a file from.
+  CheckAnimationNames();
+  CheckSkeletons(all);
+  CheckVikingSkeletons(all);
   return all;
 }
 
